The text line that info prints for an icon entry is misleading about sizes. A bitmap entry of 256 x 256 is listed as 0x0, because the directory stores 256 as 0 and the raw bytes are printed. When the directory and the stored picture give different sizes, the line shows one of them and stays silent about the other. Print the real announced size for bitmap entries, and end the line with the other size when the two disagree: the bitmap's own size, or the directory's for a PNG. Lines for consistent entries with non-zero size bytes must stay as they are.

Format builds its picture text from two different sources. For a PNG entry it prints png->width and png->height, which come from the stream's own header. For a bitmap entry it prints entry.bWidth and entry.bHeight, which come from the directory, and takes only the depth from the bitmap header. The reader of the line is not told which source a size came from, nor that the other source may say something else.

The first fault is in the bitmap branch. bWidth and bHeight are single bytes, and in an icon directory the value 0 stands for 256. Format passes the bytes straight to arg, so a 256 x 256 bitmap comes out as 0x0. The number is literally what the file holds, but it is not a size anyone can use, and a listing meant to describe files should translate it.

The second fault is silence. A directory can announce 32x16 for a bitmap that is really 32x32, or 32x32 for a PNG that is 48x48. Someone who runs info on a file that behaves oddly is looking for exactly this kind of contradiction. Both sizes are already in the IconEntryListing by the time Format runs, in entry on one side and in png or header on the other, so nothing more has to be read from the file.

I want the existing line to remain the beginning of the new one. The picture text therefore keeps its present source in each branch, and the contradiction goes at the very end, after the use and its reason. For a bitmap the line has already shown the directory's size, so the addition gives the bitmap's size. For a PNG it is the other way round, so the addition gives the directory's size. Switching bitmap entries to print the header's size first would be more uniform, but it would change the meaning of a position in the line that people already read as the directory's size.

The bitmap's own size needs some care. In an icon, biHeight counts the rows of the colour image and the rows of the mask, so the picture is half as high. A negative biHeight means that the rows are stored top down, and the sign says nothing about the size. I divide by two first and take the absolute value afterwards, because the smallest 32-bit integer has no positive counterpart, while its half does.

A header is present whenever 40 bytes at the entry's offset lie inside the file, whatever those bytes are. If the offset points at something else, biWidth and biHeight are noise, and a statement built on them would be worse than none. So I trust the two fields only when biSize is 40, the size of the header this program describes. A width or height that comes out below 1 is treated the same way, since QSize::isEmpty is true for it, and such entries get no addition. The depth is still printed from the header as it is today.

The value 0 has one more use to respect. PNG entries can be larger than 256, and a byte cannot express 512, so 0 is the natural thing for a directory to hold there. Comparing 512 with 256 directly would flag a file whose author had no better choice. I cap the stored size at 256 on each side with boundedTo before comparing it with the announced size, so 0 agrees with 256 and with anything above it.

Take a bitmap entry with bWidth 0 and bHeight 0 at offset 22, whose header says biSize 40, biWidth 256, biHeight 512 and 32 bits. At present its picture text is "0x0, 32 bpp". With the change it is "256x256, 32 bpp", and since half of 512 is 256, the sizes agree and nothing follows the use. Now take a first entry with bWidth 32 and bHeight 16, an 8-bit header with biWidth 32 and biHeight 64, offset 22 and 2216 bytes. If it is classified as used, it reads "entry 1: 32x16, 8 bpp, offset 22, 2216 bytes, used" today, and will read the same with "; bitmap is 32x32" after it. That entry is probably used, because the classifier checks the directory's width and not, as far as its description goes, the height.

I considered comparing depths as well, through wBitCount, and decided against it. In a cursor file that field holds part of the hot spot instead of a depth, and the listing accepts both types: IconListing records the type, but a single entry does not know it. Format would accuse sound cursors of a contradiction. Sizes mean the same thing in both kinds of file, so they are safe to compare from the entry alone.

I also thought about putting the contradiction into reason. That member explains why an entry is skipped or damaged, and Format prints it only in those two cases, so a used entry with a wrong height would still say nothing. Its text also comes from the classifier, which the reader shares. Working the addition out inside Format needs no new member in IconEntryListing, and a few file-local functions beside EntryBytes are enough to hold the rules.

The visible effect is limited to the text. CliInfo.cpp writes item.Format() as one line per entry, so the info output gains the corrected size and the addition. The JSON bitsPerPixel value comes from BitsPerPixel(), which I leave alone. ExternalToolsTest.cpp uses Format only as a failure message. Any other test that expects 0x0 for a bitmap, or an exact line for an entry with contradictory sizes, still has to be checked.

Tests should pin down the 256 x 256 bitmap without an addition, the 32x16 entry with a 32x32 bitmap, and a 48x48 PNG announced as 32x32, which must end in "; directory says 32x32". A 512x512 PNG with zero bytes should get no addition, and neither should a bitmap entry whose biSize is not 40. A top-down header with biHeight -64 should count as 32 rows. An ordinary 32x32 entry belongs there too, compared as a whole string, so that its line is shown to be unchanged.

@@ -9,12 +9,64 @@
 // Sixteen 1024 x 1024 pictures; a real icon holds a few of 256 x 256 at most.
 constexpr qint64 kDecodedPixelBudget = 16LL * 1024 * 1024;
 
+// The largest side a directory entry can announce; its size bytes hold 0 for it.
+constexpr int kLargestAnnouncedSide = 256;
+
+// The biSize of the one bitmap header whose fields are trusted to tell a size.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
 // The bytes an entry announces, cut at the end of the file.
 QByteArray EntryBytes(const QByteArray& file, const IconDirEntry& entry)
 {
     if (entry.dwImageOffset >= std::uint32_t(file.size()))
         return {};
     return file.mid(qsizetype(entry.dwImageOffset), qsizetype(entry.dwBytesInRes));
+}
+
+int AnnouncedSide(std::uint8_t sizeByte)
+{
+    return sizeByte == 0 ? kLargestAnnouncedSide : sizeByte;
+}
+
+// The size the directory gives for the entry's picture.
+QSize AnnouncedSize(const IconDirEntry& entry)
+{
+    return { AnnouncedSide(entry.bWidth), AnnouncedSide(entry.bHeight) };
+}
+
+// The size the stored picture gives for itself, empty when it has no header to go by.
+QSize StoredSize(const IconEntryListing& item)
+{
+    if (item.png)
+        return { item.png->width, item.png->height };
+    if (!item.header || item.header->biSize != kBitmapHeaderBytes)
+        return {};
+    // biHeight counts the mask rows as well, and is negative when the rows run top down.
+    // Halved first, so that the absolute value always fits.
+    return { item.header->biWidth, qAbs(item.header->biHeight / 2) };
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What ends an entry's line when the directory and the stored picture disagree about the size:
+// the one of the two sizes that the line has not shown yet. Empty when they agree or when the
+// picture's own size is unknown.
+QString DisagreementText(const IconEntryListing& item)
+{
+    const QSize announced = AnnouncedSize(item.entry);
+    const QSize stored = StoredSize(item);
+    if (stored.isEmpty())
+        return {};
+    // A directory has no way to announce more than the largest side, so that side stands for
+    // every larger one too.
+    if (stored.boundedTo(QSize(kLargestAnnouncedSide, kLargestAnnouncedSide)) == announced)
+        return {};
+    if (item.png)
+        return QStringLiteral("; directory says %1").arg(SizeText(announced));
+    return QStringLiteral("; bitmap is %1").arg(SizeText(stored));
 }
 
 } // namespace
@@ -81,14 +133,12 @@
 {
     QString picture;
     if (png)
-        picture = QStringLiteral("png %1x%2, %3-bit")
-                      .arg(png->width)
-                      .arg(png->height)
+        picture = QStringLiteral("png %1, %2-bit")
+                      .arg(SizeText(StoredSize(*this)))
                       .arg(BitsPerPixel());
     else
-        picture = QStringLiteral("%1x%2, %3")
-                      .arg(entry.bWidth)
-                      .arg(entry.bHeight)
+        picture = QStringLiteral("%1, %2")
+                      .arg(SizeText(AnnouncedSize(entry)))
                       .arg(header ? QString::number(header->biBitCount) + QStringLiteral(" bpp")
                                   : QStringLiteral("? bpp"));
     QString text = QStringLiteral("entry %1: %2, offset %3, %4 bytes, ")
@@ -109,5 +159,5 @@
         text += QStringLiteral("damaged (%1)").arg(reason);
         break;
     }
-    return text;
+    return text + DisagreementText(*this);
 }
